The merge tests for CBlemishPixel2 promise more than they check. They say that a refused merge changes nothing and that the other list stays as it was, but b is judged only by its number of points. The merged double column and the two column defects kept by the plain merge are also only counted, and the cancel test merges two empty lists. A merge that shifts, swaps or damages records could therefore pass. Please make these tests compare the actual contents, including b after a cancelled merge, so that such a fault is caught.

The weakness is in what the tests accept as proof. In the union test the remark "other unchanged" stands next to a single check, that b.AnzPunktDefekte is 1. That is a statement about a count field, not about the list. If the merge replaced b's point (10, 11) by (10, 12), or emptied b's double column list, the count of points would still be 1 and the test would pass. The merge is documented to leave the other list alone, so the test should be able to notice when it does not.

The same pattern applies to the receiving list. After the union, AnzDoppelSpaltenDefekte is expected to be 1, but nobody looks at where that double column lies. With the present lines, a merge that repaints the double column one column to the right and reports column 21, rows 2 to 8, passes. With the new lines the record must be column 20, first row 2, last row 8, so that result fails on the column. These values follow directly from the input, because no other defect in the test touches that double column.

The column correlation test has a similar gap on its plain side. It expects the plain merge to keep two defects, but a result of rows 10 to 17 and 19 to 25 in column 5 also has two defects, and it would be accepted today. The correct result is (5, 10, 14) and (5, 18, 25). I check both records after calling c.Sort(), because the merge promises no particular order for what its search finds, while Sort orders column runs by column and then by first row. Without the sort the test would depend on the scan order of the search, which is not its subject.

That test also uses b twice, first for the correlating merge and then for the plain one. If the first merge altered b, for example by extending its run upwards to close the gap, the second merge would start from a different input and its result would say little about the plain variant. I therefore compare b with its starting content between the two merges, and once more after the second one.

For the comparisons I use expectSameLists from the test support header instead of writing out more single checks. It compares both image sizes, the counts of all five kinds and every record in list order, so it also notices a defect of a kind that the test never added. The class cannot be copied, so I cannot take a snapshot of a list before the merge. Instead I build a second list with the same calls and the same numbers, and I name it given, or givenA and givenB where both sides matter. The helper also compares the point list's own count with the count field of its second argument, which is why the list under test goes second.

In the refusal test I compare after each of the two variants and not once at the end. Both must return -1 for 50 against 51 columns, and both must leave the two lists alone. A single comparison after both calls would show that something changed, but not which variant did it. I also give b a double column there, since that is the kind of defect CBlemishPixel2 adds to its base class, and a refusal that touched only that list would otherwise have nothing to damage.

The cancel test is the weakest one for contents, because it only sets the sizes of a and b to 200 by 200 and adds no defects. An aborted merge that cleared b would leave an empty list empty, and nothing would show. I put one point at (150, 20) and one double column at column 60, rows 5 to 40, into b before the monitor is installed, and I compare b with an identical list after the exception has been caught. The expected id stays 9, and a normal return is still a failure. The defects do not get in the way of the cancel, since the report interval is still 1 and the callback still answers 1 on its first call.

I deliberately do not check the defects in a after the cancel. The merge only says that a then holds what the search reached, which depends on how far the scan came before the first report. Pinning that down would tie the test to the progress unit and the scan order, and neither is promised.

An out-of-range index is harmless in these checks. The lists return their first storage slot for an invalid index, so reading record 0 or 1 after a wrong count is safe, and the count expectation already reports the failure. That is why I keep the existing count expectations for the double columns of a and the column defects of c as EXPECT_EQ, so that the later comparisons still run and give more detail. The double column record has no equality operator, so I compare its three fields one by one.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones ask only for what the merge and Sort already document, so they should hold with the program as it is. The one extra name needed at the top is a using declaration for expectSameLists beside the one for sized, because the helper lives in the dfx namespace and its arguments do not, so an unqualified call would not find it.

@@ -7,6 +7,7 @@
 #include "DefectTestSupport.h"
 #include "dravolinex/defects/CBlemishPixel2.h"
 
+using dfx::expectSameLists;
 using dfx::sized;
 
 namespace {
@@ -18,8 +19,21 @@
     sized(b, 40, 51);
     a.AnzPunktDefekte = a.PunktDefektListe->AddPunktDefekt(3, 4);
     b.AnzPunktDefekte = b.PunktDefektListe->AddPunktDefekt(3, 5);
+    b.AnzDoppelSpaltenDefekte = b.DoppelSpaltenDefektListe->AddSpaltenDefekt(20, 2, 8);
+    // The class cannot be copied, so two lists filled alike tell how a and b looked before the calls.
+    CBlemishPixel2 givenA(10000), givenB(10000);
+    sized(givenA, 40, 50);
+    sized(givenB, 40, 51);
+    givenA.AnzPunktDefekte = givenA.PunktDefektListe->AddPunktDefekt(3, 4);
+    givenB.AnzPunktDefekte = givenB.PunktDefektListe->AddPunktDefekt(3, 5);
+    givenB.AnzDoppelSpaltenDefekte = givenB.DoppelSpaltenDefektListe->AddSpaltenDefekt(20, 2, 8);
     EXPECT_EQ(a.AddCBlemishPixel2(&b), -1);
+    // Compared after each variant, so a failure tells which of them touched a list.
+    expectSameLists(givenA, a);
+    expectSameLists(givenB, b);
     EXPECT_EQ(a.AddCBlemishPixel2mitSpaKrl(&b), -1);
+    expectSameLists(givenA, a);
+    expectSameLists(givenB, b);
     EXPECT_EQ(a.AnzPunktDefekte, 1);
     EXPECT_EQ((*a.PunktDefektListe)[0], PunktDefekt(3, 4));
     EXPECT_EQ(b.AnzPunktDefekte, 1);
@@ -42,7 +56,18 @@
     // left the point list.
     EXPECT_EQ((*a.ZeilenDefektListe)[0], ZeilenDefekt(10, 10, 11));
     EXPECT_EQ(a.AnzDoppelSpaltenDefekte, 1);
+    // Nothing of a touches b's double column, so it arrives with its position and length.
+    const DoppelSpaltenDefekt* d = (*a.DoppelSpaltenDefektListe)[0];
+    EXPECT_EQ(d->col, 20);
+    EXPECT_EQ(d->firstRow, 2);
+    EXPECT_EQ(d->lastRow, 8);
     EXPECT_EQ(b.AnzPunktDefekte, 1); // other unchanged
+    // The count alone would miss a moved point or a lost double column in b.
+    CBlemishPixel2 given(10000);
+    sized(given, 40, 50);
+    given.AnzPunktDefekte = given.PunktDefektListe->AddPunktDefekt(10, 11);
+    given.AnzDoppelSpaltenDefekte = given.DoppelSpaltenDefektListe->AddSpaltenDefekt(20, 2, 8);
+    expectSameLists(given, b);
     EXPECT_EQ(a.Zeilenanzahl, 40);
 }
 
@@ -60,8 +85,18 @@
     // Rows 15 to 17 lie between the two parts; the correlating variant fills them, the plain one
     // keeps two defects.
     EXPECT_EQ((*a.SpaltenDefektListe)[0], SpaltenDefekt(5, 10, 25));
+    // The plain merge below needs the b it was meant to get, so the first merge must not have altered it.
+    CBlemishPixel2 given(10000);
+    sized(given, 60, 50);
+    given.AnzSpaltenDefekte = given.SpaltenDefektListe->AddSpaltenDefekt(5, 18, 25);
+    expectSameLists(given, b);
     EXPECT_EQ(c.AddCBlemishPixel2(&b), 1);
     EXPECT_EQ(c.AnzSpaltenDefekte, 2);
+    // The merge promises no order; sorted, the upper part comes first. Both keep their own rows.
+    c.Sort();
+    EXPECT_EQ((*c.SpaltenDefektListe)[0], SpaltenDefekt(5, 10, 14));
+    EXPECT_EQ((*c.SpaltenDefektListe)[1], SpaltenDefekt(5, 18, 25));
+    expectSameLists(given, b);
 }
 
 TEST(CBlemishPixel2Merge, ProgressTotal) {
@@ -77,6 +112,9 @@
     CBlemishPixel2 a(10000), b(10000);
     sized(a, 200, 200);
     sized(b, 200, 200);
+    // With defects in b, damage done to it by the aborted merge can show.
+    b.AnzPunktDefekte = b.PunktDefektListe->AddPunktDefekt(150, 20);
+    b.AnzDoppelSpaltenDefekte = b.DoppelSpaltenDefektListe->AddSpaltenDefekt(60, 5, 40);
     AblaufUeberwachung m(9);
     m.max = 100000;
     // A report at the smallest interval brings the callback in early.
@@ -92,6 +130,12 @@
     }
     // The monitor is destroyed before a, so a must not keep pointing to it.
     a.ResetAblaufUeberwachung();
+    // What a holds now depends on how far the search came; b must be as it was before the merge.
+    CBlemishPixel2 given(10000);
+    sized(given, 200, 200);
+    given.AnzPunktDefekte = given.PunktDefektListe->AddPunktDefekt(150, 20);
+    given.AnzDoppelSpaltenDefekte = given.DoppelSpaltenDefektListe->AddSpaltenDefekt(60, 5, 40);
+    expectSameLists(given, b);
 }
 
 } // namespace
